When the simulator refuses a stream, the event list and the sink show nothing, so a test or a command-line user cannot tell that a client tried. Each refused attempt should appear as its own distinct event, with the stream kind and the client's identifying metadata.

Serve compares kind with refused_ under mu_ and, on a match, returns UNAVAILABLE straight away. That return comes before the first Record call, so the attempt leaves no trace on the simulator side. The class comment promises an event for every stream opening, answer and call, and a refused attempt is none of these, so the silence is consistent but unhelpful. Someone who calls RefuseStream("debug") and wants to know whether the driver has reached the refusal has to look at the client or guess at a delay, because WaitForEvent has nothing to match.

I want a separate event value, "refused", carrying stream and metadata in the same shape as the open event. Recording an ordinary open event with an extra flag would be shorter, but anyone who matches on "open" would then count streams that never opened, and there would be no matching close. The gRPC status and its text stay as they are, and a refused stream still never enters streams or counts_.

The lock needs care. The return currently happens inside the MutexLock scope, and putting Record there would run the OnEvent sink with mu_ held. The mutex is not reentrant, so a sink that asks for OpenStreams() would probably deadlock. I therefore copy the result of the comparison into a local bool, leave the scope, and only then record and return. Recording before the return also means that a client which has received the refusal can rely on the event being there already.

With "debug" refused, a debug stream today gets UNAVAILABLE with "debug refused" and adds no event. Afterwards it gets the same status, and one event is added with event "refused", stream "debug" and the metadata. A schema stream opened at the same time still produces its open event as before. A client that keeps retrying adds one event per attempt, which is what a test of retries would want to count. A test should pin down the refused event, the absence of an open event for that attempt, and an OpenStreams("debug") of 0 when no debug stream was open before.

@@ -56,7 +56,9 @@
     concurrent::MutexLock l(&mu_);
     unary_ = std::move(r);
   }
-  // Checked only when a stream opens, so streams already open stay open.
+  // Checked only when a stream opens, so streams already open stay open. Every attempt that is
+  // turned away is recorded as a refused event, which lets a caller wait until a client has run
+  // into the refusal.
   void Refuse(std::string kind) {
     concurrent::MutexLock l(&mu_);
     refused_ = std::move(kind);
@@ -218,11 +220,17 @@
   template <class Req, class Ans>
   grpc::Status Serve(const std::string& kind, grpc::ServerContext* ctx, Rw<Req, Ans>* rw,
                      std::set<Rw<Req, Ans>*>& streams, std::function<void()> on_open = nullptr) {
+    bool refused = false;
     {
       concurrent::MutexLock l(&mu_);
-      // A refused stream returns before anything is recorded or counted, so it leaves no open or
-      // close event.
-      if (kind == refused_) return grpc::Status(grpc::StatusCode::UNAVAILABLE, kind + " refused");
+      refused = kind == refused_;
+    }
+    // A refused stream is never counted and leaves a single refused event instead of an open and a
+    // close event. It is recorded with mu_ released, because the sink may call back into the
+    // simulator, and before the return, so a client that sees the error can rely on the event.
+    if (refused) {
+      owner_->Record({{"event", "refused"}, {"stream", kind}, {"metadata", Metadata(ctx)}});
+      return grpc::Status(grpc::StatusCode::UNAVAILABLE, kind + " refused");
     }
     // Recorded before the stream counts as open, so a caller that sees the
     // count also sees the event.
